When a run cannot be read back from its bytes, the error says only "a run's bytes end early". It is the same sentence whether the first text is cut off, the third goal is incomplete or a vector's length does not divide into whole elements. Since the bytes carry no tags, whoever sees the error has nothing to start from. The error should say which field could not be read, for a goal's field also which goal, and the byte counts that did not fit. It should stay a std::runtime_error whose text begins with the present sentence, and runs that decode today must decode as before.

DecodeVariantRun reads a VariantRun as a fixed sequence of fields, and each read takes its piece off the front of the same string_view. Three checks can refuse the input: Take finds fewer bytes than sizeof(T), TakeText finds fewer bytes than the length it has just read, and TakeVector finds a length that is not a multiple of the element size. All three throw a std::runtime_error with the identical text "a run's bytes end early".

That text is thin for this format. The bytes have no tags, so a decoder that reads one wrong type does not fail at that field. It goes on with shifted bytes and fails at some later field, often at a text whose length is now nonsense. The field where reading stopped and the numbers involved are the best available clues to such a mismatch, and the present exception drops both, although the throwing code has the numbers at hand.

The third check is worse served than the other two. When TakeVector refuses a length of 40 bytes for 16-byte points, the text itself was complete, so nothing ended early in the sense of the first two checks. A reader of the message would look for a truncated input and not find one. The length and the element size together say at once what is wrong.

The need is therefore to tell each read what it is reading. I add a small Piece struct with a name, an optional goal index and a flag for the length in front of a text. DecodeVariantRun passes one with every read, using the field names of VariantRun and GoalResult as they stand, so that a message leads straight to the line that failed. The one exception is the number of goals, which has no field of its own and is called "goal count".

I considered catching the exception in DecodeVariantRun and rethrowing it with a field name. That needs a variable that is updated before each read, which is easy to forget, and the byte counts would still have to come from the inner function. Passing the name as an argument keeps it on the same line as the type and the destination, where a mismatch is easy to spot.

Building a finished string such as "margin of goal 3" before each read would also work, but it would assemble text for every field of every goal in runs that decode without trouble. Piece holds only a string_view, an optional number and a bool, and EndsEarly puts the words together when something is about to be thrown. The successful path gains no string work.

TakeText is declared for other files and takes only the string_view, so its signature has to stay. I move its body into TakeNamedText in the anonymous namespace, and TakeText calls that with a default Piece, whose name is "text". The worker code calls TakeText after checking HasText, so it should rarely meet this message, but a direct caller with a short input still gets a std::runtime_error, now with the counts in it.

The default argument on Take serves a read that has no field to name, so a call with only the bytes still compiles. The cost is that a future field in DecodeVariantRun could be read without a name and would then be reported as "text". I accept that, because every read in the decoder now carries a name and a bare one would stand out among them.

A text can fail in two ways that should not look alike. If fewer than 8 bytes remain, its length cannot be read; if the length is readable but too few bytes follow, its contents are missing. TakeNamedText copies the Piece, sets is_length for the first read, and uses the original for the second. The message then says "the length of path" or just "path", so a need for 8 bytes is never mistaken for an 8-byte text.

Take an input of 20 bytes: 8 zero bytes for an empty variant, 8 bytes holding a goal count of 1, one byte for passed, and 3 bytes more. The read of measured then needs an 8-byte length and finds 3 bytes. Under the present lines the exception says "a run's bytes end early". Under the new lines it says "a run's bytes end early at the length of measured of goal 0: bytes needed 8, left 3".

For the vector case, suppose everything up to path is sound, path has a length of 40, and 40 bytes follow. TaskPoint is two doubles, so 40 leaves a remainder of 8 when divided by 16. The present text is again the bare sentence. The new one is "a run's bytes end early at path: length 40, element size 16". I keep the common opening even here, so that anything matching the start of the message goes on working, and the detail after the colon corrects the impression.

Goals are counted from 0, because the number is the loop's own i and equals the index the goal would have in run.goals. A goal count that is too large still runs until a read fails, and the message then names the first field that had too few bytes left. With a count of 2 and bytes for only one goal, and nothing after it, that is "passed of goal 1: bytes needed 1, left 0", which points at the count quite directly.

What decodes successfully does not change, since the types, the order of the reads and the three conditions stay as they are. The state of the string_view after a throw is also the same: Take still throws before remove_prefix, and a text with missing contents has already lost its length. This is why the "left" number for contents counts the bytes after the length. A caller that compares the complete message for equality would notice the longer text; whether any does still has to be checked.

A test should pin down the exact message for the two inputs above, and for a text whose length is readable but whose contents are short, as this separates the two failures of a text. It should also call TakeText directly on a short input and expect the name "text". Finally, decoding an encoded run with several goals and checking that the string_view ends up empty guards against a slip in a type while the names are put in.

@@ -8,6 +8,7 @@
 #include "tasks/run_codec.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -22,15 +23,49 @@
   out.append(bytes, sizeof(T));
 }
 
+// What is being read, for the message when it cannot be. It is handed over as parts, so that no
+// text is built unless something fails.
+struct Piece {
+  std::string_view name = "text";
+  // The goal the piece belongs to, counted from 0 as in VariantRun::goals.
+  std::optional<uint64_t> goal = std::nullopt;
+  // Whether it is the length in front of the named piece and not the piece itself.
+  bool is_length = false;
+};
+
+// Every message starts with the same words; the piece and the numbers that do not fit follow.
+std::runtime_error EndsEarly(const Piece& piece, const std::string& detail) {
+  std::string message = "a run's bytes end early at ";
+  if (piece.is_length) message += "the length of ";
+  message += piece.name;
+  if (piece.goal) message += " of goal " + std::to_string(*piece.goal);
+  return std::runtime_error(message + ": " + detail);
+}
+
+std::string Shortage(uint64_t needed, uint64_t left) {
+  return "bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+}
+
 // The size is tested before the copy, so a short input throws and leaves bytes where it was.
 template <typename T>
-T Take(std::string_view& bytes) {
-  if (bytes.size() < sizeof(T))
-    throw std::runtime_error("a run's bytes end early");
+T Take(std::string_view& bytes, const Piece& piece = {}) {
+  if (bytes.size() < sizeof(T)) throw EndsEarly(piece, Shortage(sizeof(T), bytes.size()));
   T value;
   std::memcpy(&value, bytes.data(), sizeof(T));
   bytes.remove_prefix(sizeof(T));
   return value;
+}
+
+std::string TakeNamedText(std::string_view& bytes, const Piece& piece) {
+  Piece length = piece;
+  length.is_length = true;
+  const auto size = Take<uint64_t>(bytes, length);
+  // Needed because substr would quietly return a shorter text, and remove_prefix must not go past
+  // the end.
+  if (bytes.size() < size) throw EndsEarly(piece, Shortage(size, bytes.size()));
+  std::string text(bytes.substr(0, size));
+  bytes.remove_prefix(size);
+  return text;
 }
 
 // The length written is in bytes, not elements: three 16-byte points give a length of 48.
@@ -41,13 +76,14 @@
 }
 
 template <typename T>
-std::vector<T> TakeVector(std::string_view& bytes) {
+std::vector<T> TakeVector(std::string_view& bytes, const Piece& piece) {
   static_assert(std::is_trivially_copyable_v<T>);
-  const std::string raw = TakeText(bytes);
+  const std::string raw = TakeNamedText(bytes, piece);
   // A length that is no whole number of elements is refused; 40 bytes would be two and a half
   // 16-byte points.
   if (raw.size() % sizeof(T) != 0)
-    throw std::runtime_error("a run's bytes end early");
+    throw EndsEarly(piece, "length " + std::to_string(raw.size()) + ", element size " +
+                               std::to_string(sizeof(T)));
   std::vector<T> values(raw.size() / sizeof(T));
   // An empty vector may have no storage at all, and memcpy wants a real one.
   if (!values.empty()) std::memcpy(values.data(), raw.data(), raw.size());
@@ -64,13 +100,7 @@
 }
 
 std::string TakeText(std::string_view& bytes) {
-  const auto size = Take<uint64_t>(bytes);
-  // Needed because substr would quietly return a shorter text, and remove_prefix must not go past
-  // the end.
-  if (bytes.size() < size) throw std::runtime_error("a run's bytes end early");
-  std::string text(bytes.substr(0, size));
-  bytes.remove_prefix(size);
-  return text;
+  return TakeNamedText(bytes, {});
 }
 
 bool HasText(std::string_view bytes) {
@@ -108,29 +138,29 @@
 // A throw midway leaves bytes already moved past the fields read so far.
 VariantRun DecodeVariantRun(std::string_view& bytes) {
   VariantRun run;
-  run.variant = TakeText(bytes);
-  const auto goals = Take<uint64_t>(bytes);
+  run.variant = TakeNamedText(bytes, {"variant"});
+  const auto goals = Take<uint64_t>(bytes, {"goal count"});
   // The count comes from the input, so no room is reserved for it; a count too large ends in a
   // throw from Take.
   for (uint64_t i = 0; i < goals; ++i) {
     GoalResult goal;
-    goal.passed = Take<bool>(bytes);
-    goal.measured = TakeText(bytes);
-    goal.margin = Take<double>(bytes);
-    goal.tick = Take<int64_t>(bytes);
-    goal.line = Take<int>(bytes);
+    goal.passed = Take<bool>(bytes, {"passed", i});
+    goal.measured = TakeNamedText(bytes, {"measured", i});
+    goal.margin = Take<double>(bytes, {"margin", i});
+    goal.tick = Take<int64_t>(bytes, {"tick", i});
+    goal.line = Take<int>(bytes, {"line", i});
     run.goals.push_back(std::move(goal));
   }
-  run.ticks = Take<int64_t>(bytes);
-  run.ended = Take<bool>(bytes);
-  run.points = Take<double>(bytes);
-  run.solved = Take<bool>(bytes);
-  run.not_run = TakeText(bytes);
-  run.path = TakeVector<TaskPoint>(bytes);
-  run.walls = TakeVector<ArenaWall>(bytes);
-  run.floor = TakeVector<uint8_t>(bytes);
-  run.trace = TakeText(bytes);
-  run.picture_png = TakeText(bytes);
+  run.ticks = Take<int64_t>(bytes, {"ticks"});
+  run.ended = Take<bool>(bytes, {"ended"});
+  run.points = Take<double>(bytes, {"points"});
+  run.solved = Take<bool>(bytes, {"solved"});
+  run.not_run = TakeNamedText(bytes, {"not_run"});
+  run.path = TakeVector<TaskPoint>(bytes, {"path"});
+  run.walls = TakeVector<ArenaWall>(bytes, {"walls"});
+  run.floor = TakeVector<uint8_t>(bytes, {"floor"});
+  run.trace = TakeNamedText(bytes, {"trace"});
+  run.picture_png = TakeNamedText(bytes, {"picture_png"});
   return run;
 }
 
